The splitter benchmark's output needs its source open to be understood. The usage error shows only the synopsis, a refused PIECE_KIB is not quoted back, and a run file with only one of "balances" and "loans" is measured without a word. Short passes print as 0.000 s, and when the two scans disagree nothing says on which figure.

Please make the report explain itself: headed columns with times in milliseconds, a byte-by-byte row not called "bytes", the arrays measured or missing, what SSE2 off means, a closing comparison when the scans agree, and the differing figures when they do not.

The program exists to answer two questions: how fast the splitter's fast scan is next to the byte-by-byte one, and whether the two cut in the same places. The figures for both are already in the two Pass values that main holds. The weakness is in how they reach the reader, so I want to change the texts and leave the measuring and the comparison as they are.

The row that print writes is the first problem. It formats pass.seconds with %8.3f, so the smallest step it can show is one millisecond. Take a Pass with seconds 0.0004, bytes 2000000 and chunks 16. Today the row reads 0.000 s, 5.00 GB/s, 2000000 bytes, 16 chunks, and the time is useless. With the time multiplied by 1e3 and three decimals kept, the same Pass shows 0.400 under a "best ms" heading, beside the same 5.00, 2000000 and 16.

Today the units are repeated in each row, and the byte and chunk counts have no field width, so they need not line up. A heading row with fixed widths solves both. The heading and the rows have to share their widths, so I put the two functions next to each other, with a comment saying so. Once a column is headed "bytes", a row called "bytes" would be confusing, because the word would mean a scan in one place and a count in the other. I therefore call that row "bytewise". The local variable in main can keep its name.

The second problem is silent omission. The loop over the two keys pushes an array only if array_after returns something, and the program stops only if arrays ends up empty. A run file with "balances" but no usable "loans" is therefore measured on one array, and the report looks just like one that covers both. Someone comparing two files could take a smaller byte count for a property of the data. The loop already knows which case it is in, so it can gather the key into one of two strings, measured or missing, and the report can print them.

For a file that has only "balances", the report then says arrays: "balances" and missing: "loans" (not measured). For a file that has both, the arrays line lists them separated by a comma and there is no missing line. If neither is found, the existing error and exit status 1 still apply before any report is printed. I keep the quotes that are already part of the key literals, since they make it plain that these are JSON keys. One array being absent stays a note on stdout and not an error, because the program accepts such a file today.

I considered a separate timing row for each array. That would be more detailed, but each Pass adds its counts up over all the arrays, so separate rows would mean changing how the passes are run and timed. That is a different measurement, whereas this task is about making the present one readable. Naming the arrays that went into the total is enough to interpret it.

The SSE2 remark is also terse. ElementSplitter::kVectorised says whether scan() takes 64 bytes a step or is simply scan_bytes(). When it is false, the two rows time the same scan, and near-equal speeds are expected rather than a disappointing result. The word "off" alone does not tell a reader that, so the off case gets a short explanation in brackets. The on case needs none. Splitting the present one-line banner into labelled lines for file, arrays, pieces and SSE2 gives each of these facts its own place.

The mismatch message needs the most care. The condition compares chunks, cut_sum and bytes, but the rows print only bytes and chunks. Suppose both scans report 2000000 bytes and 16 chunks, while fast.cut_sum is 1000 and bytes.cut_sum is 1001. Today the two rows agree on every count, and stderr then says that the two scans cut differently, with nothing to support it. In the new form the same message is followed by the sum of cut offsets, fast 1000 and bytewise 1001. A small helper that returns early when its two values are equal keeps the figures that agree out of the list, so the reader sees just what differs.

When the scans agree, the program says nothing about it today, and the reader has to divide one time by the other to get the ratio. A closing line can state both: the scans cut alike, and the fast one ran so many times as fast. It belongs after the mismatch check, because a speed ratio between scans that gave different answers means nothing. For a file so tiny that the clock measures zero, the ratio is not a finite number. The GB/s column already divides by the same seconds, so this adds no new kind of oddity, and I do not think it deserves a special case.

On the argument side, the usage text gives the synopsis alone. I want it to say what is timed, what RUN.json and PIECE_KIB are, that the default is 128, and what the exit statuses mean. Status 2 stays with bad arguments, and status 1 covers a file that cannot be used as well as differing cuts. The text still goes to stderr. The refusal of PIECE_KIB can quote the value as given. That is safe because piece_kib is 128 unless argc is 3, so the branch is reached only when argv[2] exists. An argument such as "abc", which atol turns into 0, is then recognisable in the message.

The comment at the top of the file describes what is printed, so it has to follow: the arrays measured, times in ms as well as GB/s, the bytes, and what happens when the scans disagree. The stdout layout does change, so a script that picks fields out of the old rows would need adjusting. I know of no such script, but that should be checked. The exit statuses stay as they are, so a script that relies only on those keeps working.

A check of this can be done by running the program on small run files. One with both arrays should list both and end with the closing line and status 0. One with a single array should name the other as missing. A PIECE_KIB of 0 should be quoted back with status 2, and no arguments should give the full usage text with status 2. The timings vary from run to run, so a check should look at the headings, labels and counts and leave the milliseconds alone. The mismatch path needs two scans that disagree, which a correct splitter should not give, so print_difference is best checked by reading it or by calling it with unequal values.

@@ -4,9 +4,11 @@
 //
 // Finds the "balances" and "loans" arrays, then scans each from its '[' to
 // its end in pieces of PIECE_KIB (default 128) as the reading thread would,
-// cutting a chunk at the last comma once 128 KiB have gathered. Prints, for
-// the fast scan and the byte-by-byte one, the best of five passes in GB/s and
-// the chunks cut; the two must cut alike.
+// cutting a chunk at the last comma once 128 KiB have gathered. Prints which
+// arrays were measured and, for the fast scan and the byte-by-byte one, a row
+// with the best of five passes in ms and GB/s, the bytes scanned and the
+// chunks cut. The two must cut alike: if they do, their speeds are compared;
+// if not, the figures that differ go to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,16 +82,41 @@
     return best;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: talvo_split_bench RUN.json [PIECE_KIB]\n"
+                 "\n"
+                 "Times the splitter's fast scan and its byte-by-byte one on the \"balances\"\n"
+                 "and \"loans\" arrays of a run file, and checks that both cut alike.\n"
+                 "\n"
+                 "  RUN.json   the run file to read\n"
+                 "  PIECE_KIB  KiB handed to the splitter at a time (default 128)\n"
+                 "\n"
+                 "Exit status: 0 if both scans cut alike, 1 if they do not or the file\n"
+                 "cannot be used, 2 for bad arguments.\n");
+}
+
+// The heading of the rows print() writes: keep the widths of the two equal.
+void print_heading() {
+    std::printf("%-8s %10s %8s %14s %8s\n", "scan", "best ms", "GB/s", "bytes", "chunks");
+}
+
 void print(const char* name, const Pass& pass) {
-    std::printf("%-6s %8.3f s  %6.2f GB/s  %zu bytes  %zu chunks\n", name, pass.seconds,
+    std::printf("%-8s %10.3f %8.2f %14zu %8zu\n", name, pass.seconds * 1e3,
                 static_cast<double>(pass.bytes) / pass.seconds / 1e9, pass.bytes, pass.chunks);
+}
+
+// A figure on which the two scans disagree; prints nothing where they agree.
+void print_difference(const char* figure, std::size_t fast, std::size_t bytewise) {
+    if (fast == bytewise) return;
+    std::fprintf(stderr, "  %-18s  fast %zu, bytewise %zu\n", figure, fast, bytewise);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: talvo_split_bench RUN.json [PIECE_KIB]\n");
+        print_usage();
         return 2;
     }
     std::ifstream file{argv[1], std::ios::binary};
@@ -100,12 +127,18 @@
     }
     const long piece_kib = argc == 3 ? std::atol(argv[2]) : 128;
     if (piece_kib <= 0) {
-        std::fprintf(stderr, "talvo_split_bench: PIECE_KIB must be a positive number\n");
+        std::fprintf(stderr, "talvo_split_bench: PIECE_KIB must be a positive number, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     std::vector<std::string_view> arrays;
+    std::string measured;  // the keys of `arrays`, for the report
+    std::string missing;   // the keys without an array
     for (const char* key : {"\"balances\"", "\"loans\""}) {
         const std::string_view array = array_after(document, key);
+        std::string& keys = array.empty() ? missing : measured;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
         if (!array.empty()) arrays.push_back(array);
     }
     if (arrays.empty()) {
@@ -115,13 +148,24 @@
     const auto piece_size = static_cast<std::size_t>(piece_kib) * 1024;
     const Pass fast = best_pass<true>(arrays, piece_size);
     const Pass bytes = best_pass<false>(arrays, piece_size);
-    std::printf("%s (SSE2 %s), pieces of %ld KiB\n", argv[1],
-                ElementSplitter::kVectorised ? "on" : "off", piece_kib);
+    std::printf("file:    %s\n", argv[1]);
+    std::printf("arrays:  %s\n", measured.c_str());
+    if (!missing.empty()) std::printf("missing: %s (not measured)\n", missing.c_str());
+    std::printf("pieces:  %ld KiB\n", piece_kib);
+    std::printf("SSE2:    %s\n\n", ElementSplitter::kVectorised
+                                       ? "on"
+                                       : "off (the fast scan is the byte-by-byte one)");
+    print_heading();
     print("fast", fast);
-    print("bytes", bytes);
+    print("bytewise", bytes);
     if (fast.chunks != bytes.chunks || fast.cut_sum != bytes.cut_sum || fast.bytes != bytes.bytes) {
         std::fprintf(stderr, "talvo_split_bench: the two scans cut differently\n");
+        print_difference("bytes scanned", fast.bytes, bytes.bytes);
+        print_difference("chunks cut", fast.chunks, bytes.chunks);
+        print_difference("sum of cut offsets", fast.cut_sum, bytes.cut_sum);
         return 1;
     }
+    std::printf("\nThe two scans cut alike; the fast one ran %.2f times as fast.\n",
+                bytes.seconds / fast.seconds);
     return 0;
 }
